The DDNS answer readers are tested only on answers of a few dozen bytes at most, and nothing measures how long they take. A proxy or a wrong server can return a whole web page instead of the service's short text, and a reader that slows down or misjudges such a page would go unnoticed. Please cover long answers for the registration, online and account readers, and have the test program report their reading time for a short and a long answer. The existing checks must stay, and the timing must not make a run fail on a slow machine.

The readers take whatever bytes the HTTP request brought back, so the input size is decided by the other end. The service itself answers in a few characters, but a captive portal, a proxy or a mistyped server can answer with a full page. The present rows stay small: the `html` row of the online table is the six bytes `<html>`, and the `empty` rows hold nothing at all. No row shows what happens when the text is long, and no figure says what reading it costs.

This is a test file, so there is no hot path here that I could make faster. The nearest useful step is to measure the code that does the work and to pin the verdicts that any faster version of it has to keep. Without both, somebody who tunes a reader has no number to compare against and no long input that would catch a shortcut, such as searching only the start of the answer.

Of the three readers, the registration reader is where size probably matters most. It looks for its error keys anywhere in the answer, in a fixed order, so a text without a key has to be searched for each of the four keys in turn. The online and account readers should decide on the first character and then on an exact match. Their cost ought to be nearly independent of length, unless they copy the remainder before comparing it. I have not checked how they do that, and the timing is a good way to find out.

I want one shared input for the long cases, so `longPage()` repeats the line `<p>one line</p>` with its newline. That is 16 bytes, and 4096 repetitions make 65536 bytes. The content matters as much as the size: it contains no error key and starts with `<`, so by itself it is never a positive answer to any reader. Building it in a function keeps the tables readable and lets a row put text before or after the page.

For the registration reader, four rows are worth having. The bare page must give no exact match and no error. The page followed by `ERRIDS_SERVER_ERR_IDDISABLE` must give `Disabled`, although that key only starts at offset 65536. `ERRIDS_SERVER_NOID`, then the page, then `ERRIDS_SERVER_OVER` must give `Expired`, exactly as the present short row with the same two keys does. A single pass that stops at the first key it meets would return `NoId` for it. Finally, `Update-OK` followed by the page must not count as the exact text.

The other two readers get the same treatment with their own keys. `1` followed by the page reads as `Online` and `Correct`, because the header promises those verdicts for "1" and anything after it. `0IDS_SERVER_OFFLINE` followed by the page reads as `Unknown`, and so does `0ERRIDS_SERVER_NOAUTH` followed by the page, since extra text after a key breaks the exact match. The present tables show that rule for the account reader with one trailing newline; the new rows show that it holds for a long remainder too. A reader that switched to a prefix comparison to save time would fail both.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test library that the file already includes. The alternative would be a `QElapsedTimer` with an upper limit, but a fixed limit depends on the machine and the build type, and it would fail on a loaded build server for no good reason. `QBENCHMARK` reports a figure and sets no bound, so a slowdown shows up in the output for a person to judge and does not by itself fail the run.

I keep the timing in functions of its own rather than wrapping the calls in the existing table tests. Wrapping them would repeat every row many times and bury the interesting numbers among a dozen similar ones. `registrationAnswerSpeed` has two rows, the nine bytes of `Update-OK` and the 65536 bytes of the page, so the two results side by side show how the cost grows with length. Both rows carry no error, which the function still verifies after the loop.

`statusAnswerSpeed` times the online and account readers together, because Qt Test expects one benchmark block per test function and both follow the same pattern of first character and exact remainder. Its rows are `1` and a `0` followed by the page, 65537 bytes in total. For `1` both readers must say yes, and for the long row neither may. The price is that a slowdown in one of them appears in a combined figure, and whoever sees it has to separate the two calls to learn which one it is.

The results are assigned to variables declared outside the block and checked afterwards, so the measured calls also have to return the right verdict. The cost to the test run is the time Qt Test needs to settle on an iteration count for four rows, which should be small. What a run cannot tell is whether the client limits the size of an answer before a reader sees it; that still has to be checked, but the readers should cope with a page of this size either way.

@@ -9,6 +9,13 @@
 // table can carry them as columns.
 Q_DECLARE_METATYPE(DdnsOnlineAnswer)
 Q_DECLARE_METATYPE(DdnsAccountAnswer)
+
+// A web page of 64 KiB (4096 lines of 16 bytes), as a proxy or a wrong server may send in place of
+// the service's short answer. It holds no error key and starts with neither '0' nor '1'.
+static QByteArray longPage()
+{
+    return QByteArray("<p>one line</p>\n").repeated(4096);
+}
 
 class TstDdnsQueries : public QObject {
     Q_OBJECT
@@ -78,6 +85,13 @@
             << QByteArray("ERRIDS_SERVER_NOID ERRIDS_SERVER_OVER") << false << int(DdnsErrorKey::Expired);
         // An empty answer is neither an exact Update-OK nor an error.
         QTest::newRow("empty") << QByteArray() << false << -1;
+        // A long answer is searched to its end, and the test order of the keys still decides.
+        QTest::newRow("long page") << longPage() << false << -1;
+        QTest::newRow("long page, key at the end")
+            << longPage() + "ERRIDS_SERVER_ERR_IDDISABLE" << false << int(DdnsErrorKey::Disabled);
+        QTest::newRow("long page between two keys")
+            << "ERRIDS_SERVER_NOID" + longPage() + "ERRIDS_SERVER_OVER" << false << int(DdnsErrorKey::Expired);
+        QTest::newRow("Update-OK and a long page") << "Update-OK" + longPage() << false << -1;
     }
     void registrationAnswer()
     {
@@ -91,6 +105,24 @@
         QCOMPARE(r.error.has_value(), key >= 0);
         if (key >= 0)
             QCOMPARE(int(*r.error), key);
+    }
+
+    // Reports the registration reader's time and sets no limit. Neither answer holds an error key,
+    // so no key found early can cut the search short.
+    void registrationAnswerSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("Update-OK") << QByteArray("Update-OK");
+        QTest::newRow("long page") << longPage();
+    }
+    void registrationAnswerSpeed()
+    {
+        QFETCH(QByteArray, answer);
+        DdnsRegistrationAnswer r;
+        QBENCHMARK {
+            r = readDdnsRegistrationAnswer(answer);
+        }
+        QVERIFY(!r.error.has_value());
     }
 
     void outerAddressHost_data()
@@ -148,6 +180,9 @@
         QTest::newRow("0 and another key") << QByteArray("0ERRIDS_SERVER_NOID") << DdnsOnlineAnswer::Unknown;
         QTest::newRow("other first character") << QByteArray("2IDS_SERVER_NOID") << DdnsOnlineAnswer::Unknown;
         QTest::newRow("html") << QByteArray("<html>") << DdnsOnlineAnswer::Unknown;
+        // The length of what follows changes neither rule.
+        QTest::newRow("1 and a long page") << "1" + longPage() << DdnsOnlineAnswer::Online;
+        QTest::newRow("offline and a long page") << "0IDS_SERVER_OFFLINE" + longPage() << DdnsOnlineAnswer::Unknown;
     }
     void onlineAnswer()
     {
@@ -168,12 +203,36 @@
         // The online reader's IDS_SERVER_NOID key is not read as an account key.
         QTest::newRow("online key is not an account key") << QByteArray("0IDS_SERVER_NOID") << DdnsAccountAnswer::Unknown;
         QTest::newRow("empty") << QByteArray() << DdnsAccountAnswer::Unknown;
+        // The length of what follows changes neither rule.
+        QTest::newRow("1 and a long page") << "1" + longPage() << DdnsAccountAnswer::Correct;
+        QTest::newRow("no auth and a long page") << "0ERRIDS_SERVER_NOAUTH" + longPage() << DdnsAccountAnswer::Unknown;
     }
     void accountAnswer()
     {
         QFETCH(QByteArray, answer);
         QFETCH(DdnsAccountAnswer, reading);
         QCOMPARE(readDdnsAccountAnswer(answer), reading);
+    }
+
+    // Reports the time of the online and the account reader together and sets no limit.
+    void statusAnswerSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("1") << QByteArray("1");
+        QTest::newRow("0 and a long page") << "0" + longPage();
+    }
+    void statusAnswerSpeed()
+    {
+        QFETCH(QByteArray, answer);
+        DdnsOnlineAnswer online = DdnsOnlineAnswer::Unknown;
+        DdnsAccountAnswer account = DdnsAccountAnswer::Unknown;
+        QBENCHMARK {
+            online = readDdnsOnlineAnswer(answer);
+            account = readDdnsAccountAnswer(answer);
+        }
+        const bool yes = answer.startsWith('1');
+        QCOMPARE(online == DdnsOnlineAnswer::Online, yes);
+        QCOMPARE(account == DdnsAccountAnswer::Correct, yes);
     }
 
     void reasons()
